The BDF code works out where a glyph sits in the 8 x 8 cell in more than one place. Rewriting a font places each changed glyph a second time and relies on a fit check made inside another function. Reading and rewriting each carry their own copy of the glyph walk, and new fonts format their box and row lines separately from rewritten ones. A change to one copy can therefore silently miss the other. Please give placement, the glyph walk and the box and row output one implementation each. Results, output bytes and error messages must stay exactly as they are.

The main problem is that the position of a glyph in the cell has two representations. `Placement` holds `row0` and `col0` in 64 bits and may describe a position outside the cell, while `CellBox` holds the same two values as `int` together with `w` and `h`. `place` produces the first, and each user has to turn it into the second correctly.

`bdf_glyph_rows` calls `place`, checks that the result fits, and then uses `at.row0` and `at.col0` to store the rows. `bdf_rewrite` calls `bdf_glyph_rows`, ignores the rows it gets, calls `place` again and casts the result to `int`. Those casts are safe only because the earlier call has already refused anything outside the cell, and a comment is the only thing that records this dependency.

The walk over the glyphs is also written twice. `bdf_read` and `bdf_rewrite` both parse the header, step with `bdf_next_glyph`, tell `end` from `failed`, decode the glyph and test the encoding against 0 and 0xFF. The two have to agree, because `bdf_rewrite` should refuse the fonts that `bdf_read` refuses. At the moment they agree because the two loops happen to match.

I start with the geometry. A single `CellBox` remains, and `place_glyph` fills it only when the whole box lies inside the cell. The 64-bit arithmetic stays inside that function, because the numbers in the file can be anything an `int` holds, and nothing unchecked leaves it. The alternative is to keep `Placement` and add a checked conversion, but that keeps both types and still lets a caller skip the conversion.

The inverse calculation belongs next to `place_glyph`, so `write_bbx` follows it directly. Take a font with `box_y` -2 and a glyph of `h` 5 and `y` 0. The present `place` gives `row0` 8 - (5 + 0 + 2) = 1, and the expression in `bdf_rewrite` turns that back into -2 + 8 - 6 = 0. The new pair of functions uses the same arithmetic, so both values are unchanged, and a reader can check one formula against the other.

Decoding a row deserves the same treatment. `cell_row` moves one bit at a time and depends on its caller to ensure that `w` is at most `bits`. I prefer `read_row`, which takes the line and the box, checks the digits itself and shifts the whole row at once. It collects the digits from the top of a 32-bit value, so the first eight dots are always in the top byte, whether the line has one digit or eight. `column_mask` then clears whatever lies outside the box.

With `w` 3 and `col0` 2, the line `A0` gives 0x20 | 0x08 = 0x28 in the present loop. In the new code 0xA0 shifted right by 2 is 0x28, and the mask 0x38 leaves it alone. The line `FF` in the same box shows the padding: the loop sets three dots and gives 0x38, while the shift gives 0x3F and the mask reduces it to 0x38. A single digit `A` also gives 0x28 both ways, because its four bits are enough for three columns.

The refusals have to stay the same as well. An empty line, a line of more than eight digits, a line with fewer than `w` bits and a character that is not a hex digit all still produce "bad bitmap row" with the number of that line. The check for too many rows still comes before the digits are examined, so an extra row that is also malformed keeps its present message. A negative `w` or `h` is refused before any arithmetic, with the same message about the 8 x 8 box as now.

A box of width 0 needs a closer look because of the shift in `column_mask`. For `w` 0, 0xFF is shifted left by 8 and the cast to `uint8_t` leaves 0, so no column is covered. For `w` 8 and `col0` 0 the mask is 0xFF. `write_rows` uses the same mask before it shifts the row back to the left, so 0x28 in the example box is written as `A0`, exactly as today.

The rewrite needs both the rows check and the box, so the body of `bdf_glyph_rows` becomes `decode_glyph`, which also hands back the `CellBox`. `bdf_glyph_rows` is a public function and keeps its signature, calling `decode_glyph` and dropping the box. On top of it, `walk_glyphs` parses the header, steps through the file and passes each glyph with a code from 0 to 0xFF to a callable. I choose a template over a function pointer with a context argument, because both users need local variables and a lambda captures them directly.

`bdf_read` then keeps only the copying into `out`. A later glyph with the same code still overwrites an earlier one, since glyphs arrive in file order. A malformed glyph with an encoding outside the 256 codes still makes the whole read fail, because `walk_glyphs` decodes a glyph before it looks at the encoding.

In `bdf_rewrite`, the part that copies and replaces bytes becomes the callable, and `copied` stays outside it so that it survives from one glyph to the next. A glyph that is not marked in `changed` returns early without moving `copied`, so the next copy still carries it over. When the walk fails, the function returns 0 as before, even if some bytes have already gone to the sink. Tests ask for the size with a null buffer and capacity 0 before the real call, and that keeps working because the sink is used in the same way.

`bdf_write` can use the same output functions. It writes `BBX 8 8 0 0` as a literal and formats its own rows, which amounts to a box covering the whole cell in a font box of 8 x 8 at 0, 0. `write_bbx` computes the last number as 0 + 8 - (0 + 8) = 0, so the line comes out identical, and with a full mask and no shift each row byte is printed unchanged. I leave the counting and the blank space as they are, since they have nothing to do with placement.

Since nothing should change for callers, the useful tests compare exact results. One should rewrite a glyph whose dots leave its box in a font with a negative `box_y`, and check the new BBX line and every byte around it. Others should cover padding bits beyond `w`, a one-digit row, a box one column too far to the right, and a malformed glyph with an encoding above 0xFF, which must fail in both reading and rewriting. A comparison of the complete `bdf_write` output for a small set covers the last part.

@@ -50,35 +50,58 @@
   return true;
 }
 
-// Where a glyph's box sits in the cell; in 64 bits, since the file's numbers
-// may be anything an int holds.
-struct Placement {
-  int64_t row0, col0;
+// A glyph's box in rows and columns of the cell, row 0 at the top. Whoever makes one ensures that
+// it lies inside the cell, so its users need no checks.
+struct CellBox {
+  int row0 = 0, col0 = 0, w = 0, h = 0;
 };
 
-// The font box's bottom left corner is laid on the cell's; BDF counts y upwards while rows count
-// down. With box_y -2, a glyph of h 5 and y 0 gets row0 8 - (5 + 0 + 2) = 1, so it fills rows 1 to
-// 5. The result can lie outside the cell, which bdf_glyph_rows checks.
-Placement place(const BdfFont& font, int h, int x, int y) {
-  return {CELL - (int64_t{h} + y - font.box_y), int64_t{x} - font.box_x};
-}
-
-// The bits of a glyph's bitmap row `value` (of `bits` bits, leftmost first) in a cell row.
-uint8_t cell_row(unsigned value, int bits, int w, int col0) {
-  uint8_t placed = 0;
-  // Bits past w are padding and are ignored. The caller ensures that w is at most bits, or the
-  // shift count would go negative. Value 0xA0 of 8 bits with w 3 and col0 2 gives 0x20 | 0x08 =
-  // 0x28.
-  for (int i = 0; i < w; ++i) {
-    if (value >> (bits - 1 - i) & 1) placed |= uint8_t(0x80 >> (col0 + i));
-  }
-  return placed;
+bool operator==(const CellBox& a, const CellBox& b) {
+  return a.row0 == b.row0 && a.col0 == b.col0 && a.w == b.w && a.h == b.h;
+}
+
+// Finds the glyph's box in the cell; false when any part of it would lie outside. The font box's
+// bottom left corner is laid on the cell's; BDF counts y upwards while rows count down. With box_y
+// -2, a glyph of h 5 and y 0 gets row0 8 - (5 + 0 + 2) = 1, so it fills rows 1 to 5.
+bool place_glyph(const BdfFont& font, const BdfGlyph& glyph, CellBox& box) {
+  if (glyph.w < 0 || glyph.h < 0) return false;
+  // In 64 bits, since the file's numbers may be anything an int holds.
+  const int64_t row0 = CELL - (int64_t{glyph.h} + glyph.y - font.box_y);
+  const int64_t col0 = int64_t{glyph.x} - font.box_x;
+  if (row0 < 0 || col0 < 0 || row0 + glyph.h > CELL || col0 + glyph.w > CELL) return false;
+  box = {int(row0), int(col0), glyph.w, glyph.h};
+  return true;
+}
+
+// The inverse of place_glyph: with box_y -2, row0 1 and h 5, y comes out as -2 + 8 - 6 = 0.
+void write_bbx(FormatSink& sink, const BdfFont& font, const CellBox& box, const char* line_break) {
+  sink_printf(sink, "BBX %d %d %d %d%s", box.w, box.h, font.box_x + box.col0,
+              font.box_y + CELL - (box.row0 + box.h), line_break);
+}
+
+// The bits of a cell row that the box's columns cover: 0x38 for col0 2 and w 3.
+uint8_t column_mask(const CellBox& box) {
+  return uint8_t(uint8_t(0xFF << (CELL - box.w)) >> box.col0);
+}
+
+// Decodes one bitmap line into the cell row it fills; false, with row untouched, when the line is
+// malformed.
+bool read_row(const FormatLine& line, const CellBox& box, uint8_t& row) {
+  // Eight digits are what 32 bits hold, and the box's columns need at least w bits.
+  if (line.size == 0 || line.size > 8 || int(line.size) * 4 < box.w) return false;
+  // Filled from the top, so that the leftmost eight dots are the top byte for any digit count.
+  uint32_t value = 0;
+  for (int i = 0; i < int(line.size); ++i) {
+    const int v = hex_value(line.text[i]);
+    if (v < 0) return false;
+    value |= uint32_t(v) << (28 - 4 * i);
+  }
+  // Bits past w are padding, which the mask drops. The line A0 with w 3 and col0 2 gives 0x28.
+  row = uint8_t((value >> 24 >> box.col0) & column_mask(box));
+  return true;
 }
 
 // The smallest box in the cell that holds the glyph's old box and its dots.
-struct CellBox {
-  int row0, col0, w, h;
-};
 
 CellBox box_for(const CellBox& old, const uint8_t rows[8]) {
   // An empty side starts inverted, from CELL to -1, so the first dot found sets both ends. Old
@@ -98,13 +121,12 @@
   return {top, left, right - left + 1, bottom - top + 1};
 }
 
-// Undoes cell_row: row 0x28 in a box with col0 2 and w 3 shifts to 0xA0, and the mask 0xE0 keeps
-// its three bits.
+// Undoes read_row: row 0x28 in a box with col0 2 and w 3 passes the mask 0x38 and is written as A0.
 void write_rows(FormatSink& sink, const uint8_t rows[8], const CellBox& box,
                 const char* line_break) {
   for (int r = box.row0; r < box.row0 + box.h; ++r) {
-    const uint8_t bits = uint8_t(rows[r] << box.col0);
-    sink_printf(sink, "%02X%s", bits & uint8_t(0xFF << (CELL - box.w)), line_break);
+    const uint8_t bits = uint8_t((rows[r] & column_mask(box)) << box.col0);
+    sink_printf(sink, "%02X%s", bits, line_break);
   }
 }
 
@@ -193,13 +215,13 @@
   return BdfStep::end;
 }
 
-bool bdf_glyph_rows(const uint8_t* data, const BdfFont& font, const BdfGlyph& glyph,
-                    uint8_t rows[8], FormatError& error) {
+namespace {
+
+// The glyph's dots as bdf_glyph_rows gives them, together with its box in the cell.
+bool decode_glyph(const uint8_t* data, const BdfFont& font, const BdfGlyph& glyph, CellBox& box,
+                  uint8_t rows[8], FormatError& error) {
   std::memset(rows, 0, CELL);
-  const Placement at = place(font, glyph.h, glyph.x, glyph.y);
-  // Once this holds, the 64-bit position fits an int and each row below h lands inside the cell.
-  if (glyph.w < 0 || glyph.h < 0 || at.col0 < 0 || at.row0 < 0 || at.col0 + glyph.w > CELL ||
-      at.row0 + glyph.h > CELL) {
+  if (!place_glyph(font, glyph, box)) {
     return format_fail(error, "line %d: glyph does not fit the 8 x 8 box",
                        line_number(data, glyph.bbx_next != 0 ? glyph.bbx_start : glyph.start));
   }
@@ -210,19 +232,9 @@
     if (row >= glyph.h)
       return format_fail(error, "line %d: more bitmap rows than BBX says",
                          line_number(data, line.start));
-    const int digits = int(line.size);
-    unsigned value = 0;
-    // Eight digits are what 32 bits hold, and the last condition gives cell_row at least w bits to
-    // read.
-    bool ok = digits > 0 && digits <= 8 && digits * 4 >= glyph.w;
-    for (int i = 0; ok && i < digits; ++i) {
-      const int v = hex_value(line.text[i]);
-      ok = v >= 0;
-      value = value << 4 | unsigned(v);
-    }
-    if (!ok) return format_fail(error, "line %d: bad bitmap row", line_number(data, line.start));
-    // The row's leftmost pixel is the most significant bit of its first byte.
-    rows[at.row0 + row] = cell_row(value, digits * 4, glyph.w, int(at.col0));
+    // The box lies inside the cell and row is below its h, so this is one of the cell's rows.
+    if (!read_row(line, box, rows[box.row0 + row]))
+      return format_fail(error, "line %d: bad bitmap row", line_number(data, line.start));
     ++row;
   }
   if (row != glyph.h) {
@@ -232,60 +244,63 @@
   return true;
 }
 
-bool bdf_read(const uint8_t* data, size_t size, GlyphSet& out, FormatError& error) {
-  out = GlyphSet{};
+// Reads the whole font and calls visit(font, glyph, box, rows) for its glyphs of ENCODING 0..255,
+// in file order; false when the header or a glyph is malformed. The glyphs before a malformed one
+// have been visited by then.
+template <typename Visit>
+bool walk_glyphs(const uint8_t* data, size_t size, FormatError& error, Visit visit) {
   BdfFont font;
   if (!bdf_parse_font(data, size, font, error)) return false;
   size_t pos = font.glyphs_at;
   BdfGlyph glyph;
   for (;;) {
     const BdfStep step = bdf_next_glyph(data, size, font, pos, glyph, error);
-    if (step == BdfStep::end) return true;
-    if (step == BdfStep::failed) return false;
+    if (step != BdfStep::glyph) return step == BdfStep::end;
+    CellBox box;
     uint8_t rows[8];
-    if (!bdf_glyph_rows(data, font, glyph, rows, error)) return false;
-    // Glyphs outside the 256 codes must still be well formed, but are dropped. When a code occurs
-    // twice, the later glyph wins.
-    if (glyph.encoding >= 0 && glyph.encoding <= 0xFF) {
-      std::memcpy(out.rows[glyph.encoding], rows, 8);
-      out.present[glyph.encoding] = true;
-    }
-  }
+    // Glyphs outside the 256 codes must still be well formed, but are dropped.
+    if (!decode_glyph(data, font, glyph, box, rows, error)) return false;
+    if (glyph.encoding >= 0 && glyph.encoding <= 0xFF) visit(font, glyph, box, rows);
+  }
+}
+
+}  // namespace
+
+bool bdf_glyph_rows(const uint8_t* data, const BdfFont& font, const BdfGlyph& glyph,
+                    uint8_t rows[8], FormatError& error) {
+  CellBox box;
+  return decode_glyph(data, font, glyph, box, rows, error);
+}
+
+bool bdf_read(const uint8_t* data, size_t size, GlyphSet& out, FormatError& error) {
+  out = GlyphSet{};
+  const auto store = [&](const BdfFont&, const BdfGlyph& glyph, const CellBox&,
+                         const uint8_t* rows) {
+    // When a code occurs twice, the later glyph wins.
+    std::memcpy(out.rows[glyph.encoding], rows, 8);
+    out.present[glyph.encoding] = true;
+  };
+  return walk_glyphs(data, size, error, store);
 }
 
 size_t bdf_rewrite(const uint8_t* data, size_t size, const GlyphSet& glyphs,
                    const bool changed[256], uint8_t* out, size_t capacity) {
-  BdfFont font;
-  FormatError error;
-  if (!bdf_parse_font(data, size, font, error)) return 0;
   FormatSink sink{out, capacity};
   // All source bytes before copied are already written or deliberately left out. Skipped glyphs do
   // not move it, so the next copy carries them over unchanged.
-  size_t copied = 0, pos = font.glyphs_at;
-  BdfGlyph g;
-  for (;;) {
-    const BdfStep step = bdf_next_glyph(data, size, font, pos, g, error);
-    if (step == BdfStep::failed) return 0;
-    if (step == BdfStep::end) break;
-    uint8_t old_rows[8];
-    // The rows go unused; the call refuses a malformed glyph and ensures that the placement below
-    // fits the cell.
-    if (!bdf_glyph_rows(data, font, g, old_rows, error)) return 0;
-    if (g.encoding < 0 || g.encoding > 0xFF || !changed[g.encoding]) continue;
-    const Placement at = place(font, g.h, g.x, g.y);
-    const CellBox old{int(at.row0), int(at.col0), g.w, g.h};
+  size_t copied = 0;
+  const auto redraw = [&](const BdfFont& font, const BdfGlyph& g, const CellBox& old,
+                          const uint8_t*) {
+    if (!changed[g.encoding]) return;
     const uint8_t* rows = glyphs.rows[g.encoding];
     const CellBox box = box_for(old, rows);
-    const bool same_box =
-        box.row0 == old.row0 && box.col0 == old.col0 && box.w == old.w && box.h == old.h;
+    const bool same_box = box == old;
     // The BBX line is rewritten where it stands, or put in front of BITMAP.
     const size_t bbx_at = g.bbx_next != 0 ? g.bbx_start : g.bitmap_start;
     sink_put(sink, data + copied, bbx_at - copied);
     copied = bbx_at;
     if (!same_box) {
-      // The inverse of place: with box_y -2, row0 1 and h 5, y comes out as -2 + 8 - 6 = 0.
-      sink_printf(sink, "BBX %d %d %d %d%s", box.w, box.h, font.box_x + box.col0,
-                  font.box_y + CELL - (box.row0 + box.h), g.line_break);
+      write_bbx(sink, font, box, g.line_break);
       // Steps over the old BBX line, which would otherwise follow the new one.
       if (g.bbx_next != 0) copied = g.bbx_next;
     }
@@ -293,7 +308,9 @@
     write_rows(sink, rows, box, g.line_break);
     // Resumes at ENDCHAR, leaving out the old bitmap rows.
     copied = g.rows_end;
-  }
+  };
+  FormatError error;
+  if (!walk_glyphs(data, size, error, redraw)) return 0;
   // With nothing changed, copied is still 0 and this writes the whole file as it was.
   sink_put(sink, data + copied, size - copied);
   return sink.size;
@@ -315,12 +332,17 @@
   // The space is always there, blank when the set has none: a font without
   // one shows no space.
   static const uint8_t blank[8] = {};
+  // Every glyph fills the whole cell, which is also the FONTBOUNDINGBOX written above.
+  const BdfFont font{CELL, CELL, 0, 0};
+  const CellBox cell{0, 0, CELL, CELL};
   for (int code = 0; code < 256; ++code) {
     if (!glyphs.present[code] && code != SPACE) continue;
     const uint8_t* rows = glyphs.present[code] ? glyphs.rows[code] : blank;
     sink_printf(sink, "STARTCHAR U+%04X\nENCODING %d\n", code, code);
-    sink_text(sink, "SWIDTH 1000 0\nDWIDTH 8 0\nBBX 8 8 0 0\nBITMAP\n");
-    for (int r = 0; r < CELL; ++r) sink_printf(sink, "%02X\n", rows[r]);
+    sink_text(sink, "SWIDTH 1000 0\nDWIDTH 8 0\n");
+    write_bbx(sink, font, cell, "\n");
+    sink_text(sink, "BITMAP\n");
+    write_rows(sink, rows, cell, "\n");
     sink_text(sink, "ENDCHAR\n");
   }
   sink_text(sink, "ENDFONT\n");
